The rectangle, frame and disc drawing on cIndexImage goes wrong at extreme sizes. A rectangle or frame whose far edge passes the 32-bit range, or a disc with a very large radius, can vanish although part of it lies inside the picture. A frame with zero or negative width or height still leaves stray lines, some outside its own rectangle. Each of these shapes should paint exactly the part of it that lies in the picture, and an empty frame should paint nothing. Large shapes should not cost time for pixels outside the picture. Ordinary shapes must look as they do today.

The class promises that drawing outside the picture is cut off, so a caller should be able to pass a shape much larger than the picture and get the visible part. Fill, Frame and Disc do not keep that promise for every 32-bit argument. The cutting happens one pixel at a time, after each shape has already computed its edges in int32_t. If that arithmetic overflows, the loop bounds are already wrong before any pixel is considered.

In Fill the bounds are y + h and x + w. Take Fill(10, 0, 2147483647, 4, index) on a picture 640 pixels wide. The right edge should be 2147483657, which does not fit in int32_t, so the addition is undefined behaviour. On a typical build it wraps to a negative number, the inner loop ends at once and nothing is painted. With the sum taken in 64 bits and then cut to the width, the same call paints columns 10 to 639 in the rows that exist.

Disc has the same weakness in its squares, and there it appears at much smaller values. A radius of 46341 already has a square above 2147483647. With Disc(10, 5, 50000, index) on a 20 by 10 picture, radius * radius should be 2500000000. If it wraps, it becomes negative, so even the centre, with offset (0, 0), fails the comparison. The present loops also make about ten billion tests for that call. The correct result is that all 200 pixels are painted, because every offset in the picture is far smaller than the radius.

Frame has the overflow in x + w - 1 and y + h - 1, and it also mishandles empty sizes. Frame(20, 20, 0, 5, index) skips its horizontal lines because their width is 0, but it still draws two vertical ones: column 20, and column 19 from x + w - 1. That is ten pixels for a rectangle that contains none. Returning early when w or h is zero or less makes Frame agree with the rule that the comment above Fill already states for Fill.

I want the edges computed in int64_t and cut to the picture before the loops start. Fill cannot simply be reused by Frame for this, because its parameters are int32_t and the right or bottom line of a huge frame may start beyond that range. Widening the public parameters would mean changing the header, so a file-local helper that takes 64-bit edges is the smaller step. It can use the public Set, Width and Height, and both Fill and Frame can call it. Only widening the sums would cure the overflow, but the loops would still walk billions of pixels outside the picture.

Disc needs its own clipping, since it tests each pixel against the circle. Its bounds are inclusive, so the limits are m_nWidth - 1 and m_nHeight - 1. After clipping, neither offset exceeds the radius in magnitude, so the sum of the two squares stays below 2 to the power 63 even for the largest int32_t radius. A negative radius gives a first row below the last one, so it still paints nothing, and radius 0 still sets only the centre. The casts back to int32_t are safe in the helper and in Disc because they happen only for coordinates inside the picture.

Ordinary calls should keep their pixels. The demo pictures draw 32 by 32 and 32 by 8 frames, fills such as 640 by 80 and discs up to radius 220, none of which comes near the overflow or has an empty size. The exclusive edges and the circle comparison keep their meaning, and the order of painting inside one shape does not matter because it uses a single index.

A test should pin down the oversized Fill above, a Frame with the same width whose top and left lines are visible, and the radius 50000 disc. It should also check that Frame paints nothing for a width of 0, a height of 0 and a negative size, while a 1 by 1 frame still sets one pixel. Finally, a small disc and a rectangle that cross the left and top edges from negative positions should be compared with their expected pixels.

@@ -6,6 +6,7 @@
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +51,19 @@
     return nullptr;
 }
 
+// Fills from left and top up to, but not including, right and bottom. The edges are 64-bit so that
+// callers can add any 32-bit position and size. They are cut to the picture before the loops, so
+// only pixels that exist are visited and the casts lose nothing.
+void FillEdges(cIndexImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t index)
+{
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, image.Width());
+    bottom = std::min<int64_t>(bottom, image.Height());
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x) image.Set(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+}
+
 void Put16(std::string& s, uint16_t v)
 {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -87,25 +101,39 @@
 // The right and bottom edges are exclusive, so a width or height of zero or less draws nothing.
 void cIndexImage::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index)
 {
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) Set(i, j, index);
+    FillEdges(*this, x, y, int64_t{x} + w, int64_t{y} + h, index);
 }
 
+// One pixel thick, inside the rectangle that Fill would cover. An empty rectangle has no outline;
+// without the check its far lines would land just outside it.
 void cIndexImage::Frame(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index)
 {
-    Fill(x, y, w, 1, index);
-    Fill(x, y + h - 1, w, 1, index);
-    Fill(x, y, 1, h, index);
-    Fill(x + w - 1, y, 1, h, index);
+    if (w <= 0 || h <= 0) return;
+    const int64_t right = int64_t{x} + w;
+    const int64_t bottom = int64_t{y} + h;
+    FillEdges(*this, x, y, right, int64_t{y} + 1, index);
+    FillEdges(*this, x, bottom - 1, right, bottom, index);
+    FillEdges(*this, x, y, int64_t{x} + 1, bottom, index);
+    FillEdges(*this, right - 1, y, right, bottom, index);
 }
 
 // Covers 2 * radius + 1 pixels across; radius 0 sets just the centre. With radius 2, the offset
 // (2, 0) is in (4 <= 4) and (2, 1) is out (5 > 4).
 void cIndexImage::Disc(int32_t cx, int32_t cy, int32_t radius, uint8_t index)
 {
-    for (int32_t j = -radius; j <= radius; ++j)
-        for (int32_t i = -radius; i <= radius; ++i)
-            if (i * i + j * j <= radius * radius) Set(cx + i, cy + j, index);
+    const int64_t r = radius;
+    // The part of the enclosing square that lies in the picture, last row and column included.
+    const int64_t left = std::max<int64_t>(cx - r, 0);
+    const int64_t top = std::max<int64_t>(cy - r, 0);
+    const int64_t right = std::min<int64_t>(cx + r, m_nWidth - 1);
+    const int64_t bottom = std::min<int64_t>(cy + r, m_nHeight - 1);
+    for (int64_t y = top; y <= bottom; ++y)
+        for (int64_t x = left; x <= right; ++x) {
+            // Neither offset exceeds the radius here, so the sum of the squares fits 64 bits.
+            const int64_t dx = x - cx;
+            const int64_t dy = y - cy;
+            if (dx * dx + dy * dy <= r * r) Set(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+        }
 }
 
 void cIndexImage::Text(int32_t x, int32_t y, const std::string& text, uint8_t index, int32_t scaleX, int32_t scaleY)
